The splitter tests check which sibling a drag resizes only for a splitter on the right edge. On the left, top and bottom edges, nothing covers the choice between several panels, a Most panel or a panel on the facing edge. No test puts two splitters on one edge either. A mistake in how the splitter picks its panel on those edges would therefore go unnoticed.

Please cover the same sibling cases on all four edges, and cover two splitters sharing an edge. Failures should name the edge, and every existing check must stay.

The test named TheResizedSiblingIsTheOneOnItsEdgeJustBeforeIt holds four arrangements of siblings, and every one of them puts the splitter at A::Right. The drag is fixed at {-30, 0}, and the result is read through Width(). The test therefore says a lot about one edge and nothing about the other three. Picking the sibling is exactly the kind of logic where a sign or an axis can be wrong for a single edge, so I want the same four arrangements to run on each of them.

The existing test for every edge does not close this gap. It compares one panel and one splitter, so there is only one candidate to pick on the splitter's edge. The interesting questions are which of two panels is nearer, whether a panel added later lies beyond the splitter, and whether a Most panel is placed first. They only arise with several siblings, and today they are only asked on the right.

The helper Add also stands in the way. It calls SetHeight for Top and Bottom and SetWidth for everything else, and "everything else" includes MostTop and MostBottom. Add<TRectangle>(TAlignLayout::MostTop, 60) sets the width to 60 and leaves the height at its default. A panel along the top gets its width from the layout, so the 60 would have no useful effect. No arrangement uses those alignments today, so the helper is harmless now, but it would mislead the first test that does.

I put the axis question into one predicate, SizedByHeight, which is true for Top, Bottom, MostTop and MostBottom. Add uses it, and so does a small SizeAcross function that returns the height or the width of a control for a given edge. The right and left alignments still go through SetWidth, so the existing callers of Add get the size they got before.

For running the cases per edge I considered an outer loop around the existing one. That would work, but it nests a loop over edges around a loop over arrangements, and a failure would be one long test with several traces. A value-parameterised fixture from the test library suits this better. Each edge becomes its own test with its own name, a failure on the bottom edge says Bottom, and the body keeps its shape. The name generator returns a std::string, so I include the string header directly.

The parameter describes an edge as the splitter meets it: its own alignment, the matching Most alignment, the alignment of the facing edge, and a unit vector pointing away from the edge. With those four values the arrangements can be written once in relative terms. On the right edge they expand to exactly the alignments the table has now, and Inward * 30 gives the same {-30, 0}, so the existing coverage is kept.

For the panel that must be passed over I use the facing edge and not a perpendicular one. That matches the present arrangement of Right, Left, Right. AlignObjects places Top and Bottom before Left and Right, so a perpendicular panel would change the length of the panels on some edges and not on others, though never their thickness. Such a mixture would make the panels' lengths depend on layout order, which is a different subject from the choice of sibling.

Take the first arrangement on the top edge. The root is 200 high there, the two panels take 60 each and the splitter 5, so the client layout has 75. After a drag of 30 downwards the nearer panel must be 90 high, the other still 60, and the client 45. The present lines cannot express this: they would drag by {-30, 0} and compare widths, and a panel along the top is as wide as the root, whatever the splitter does.

On the right edge the same arrangement leaves 400 minus 125, which is 275, for the client. The nearer panel goes from 60 to 90 under the present lines and under the new ones. What is new there is that the client must shrink to 245, and that ResizedControl() must name the panel before the drag begins. The test already asks ResizedControl() in this way, without a press, in the single-panel test, so I rely on nothing new in the splitter.

The tightest space is on the top and bottom edges, because 200 is half of 400. I checked that a drag of 30 leaves room in every arrangement: the client never falls below 45. The splitter keeps a minimum size for the client, and the existing single-panel case with its clamped drags covers that limit. The sibling cases should stay clear of it, so that a wrong size there can only mean a wrong sibling.

I also pass the thickness 5 to the splitter explicitly. The sibling test currently leaves it at the default, which is fine on the right edge. On the top and bottom the relevant default is the height, and I would rather not let the arithmetic depend on it. The single-panel test expects a thickness of 5 in its sums too, so the tests then agree.

The check that the splitter still touches its panel exists as a switch inside the single-panel test. The new cases need it as well, since a panel of the right size with the splitter left behind would still be a fault. I move the switch into a helper, ExpectAgainst, with the same four comparisons, and call it from the old place and the new ones. The single-panel test loses no check by this.

Two splitters on one edge deserve their own test, because there each one has a different answer. I place an outer panel, its splitter, an inner panel and its splitter, with both panels 50 thick. Dragging the inner splitter inwards by 20 must give 50 and 70, dragging the outer one by 20 must then give 70 and 70, and dragging the inner one back by 30 must give 70 and 40. On the top edge the client goes from 90 to 70, then 50, then 80, so it always has room.

That last sequence pins down two things a single drag cannot. A second drag starts from the sizes the earlier ones left, and a drag on the outer splitter moves the inner panel without resizing it. The successive presses land on different splitters at clearly different positions, so they should not pair into a double click. After each step I compare both panels and the client, and I check that both splitters sit against their panels, so a failure shows which part went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/platform/fmx/FormTestSupport.h"
@@ -33,7 +34,7 @@
     auto* c = Create<C>(fRoot);
     c->SetAlign(align);
     if (size > 0)
-      (align == TAlignLayout::Top || align == TAlignLayout::Bottom ? c->SetHeight(size) : c->SetWidth(size));
+      (SizedByHeight(align) ? c->SetHeight(size) : c->SetWidth(size));
     c->SetParent(fRoot);
     return c;
   }
@@ -48,6 +49,34 @@
     fRoot->HandleMouseMove({ssLeft}, from + by);
     fRoot->HandleMouseUp(TMouseButton::mbLeft, {}, from + by);
     fUi->Settle();
+  }
+
+  // Whether a control aligned so lies along the top or the bottom: its height is its own.
+  static bool SizedByHeight(TAlignLayout align) {
+    return align == TAlignLayout::Top || align == TAlignLayout::Bottom || align == TAlignLayout::MostTop ||
+           align == TAlignLayout::MostBottom;
+  }
+  // The control's size across a splitter on `edge`.
+  static float SizeAcross(const TControl& control, TAlignLayout edge) {
+    return SizedByHeight(edge) ? control.Height() : control.Width();
+  }
+  // Expects the splitter on `edge` to touch the inner side of `panel`.
+  static void ExpectAgainst(const TControl& splitter, const TControl& panel, TAlignLayout edge) {
+    const TRectF s = splitter.BoundsRect(), p = panel.BoundsRect();
+    switch (edge) {
+      case TAlignLayout::Right:
+        EXPECT_EQ(s.Right, p.Left);
+        break;
+      case TAlignLayout::Left:
+        EXPECT_EQ(s.Left, p.Right);
+        break;
+      case TAlignLayout::Top:
+        EXPECT_EQ(s.Top, p.Bottom);
+        break;
+      default:
+        EXPECT_EQ(s.Bottom, p.Top);
+        break;
+    }
   }
 
   TRoot* fRoot = nullptr;
@@ -85,60 +114,98 @@
     EXPECT_EQ(across ? panel->Width() : panel->Height(), c.Expected);
     EXPECT_EQ(across ? client->Width() : client->Height(), (across ? 400 : 200) - 5 - c.Expected);
     // The splitter still sits against the panel.
-    const TRectF s = splitter->BoundsRect(), p = panel->BoundsRect();
-    switch (c.Edge) {
-      case A::Right:
-        EXPECT_EQ(s.Right, p.Left);
-        break;
-      case A::Left:
-        EXPECT_EQ(s.Left, p.Right);
-        break;
-      case A::Top:
-        EXPECT_EQ(s.Top, p.Bottom);
-        break;
-      default:
-        EXPECT_EQ(s.Bottom, p.Top);
-        break;
-    }
+    ExpectAgainst(*splitter, *panel, c.Edge);
     EXPECT_EQ(fRoot->Focused(), nullptr) << "the splitter takes no focus";
   }
 }
 
-TEST_F(SplitterTest, TheResizedSiblingIsTheOneOnItsEdgeJustBeforeIt) {
+// An edge of the root as a splitter on it meets it.
+struct TSplitterEdge {
+  const char* Name;
+  TAlignLayout Own;     // the splitter's alignment
+  TAlignLayout Most;    // the Most alignment of the same edge
+  TAlignLayout Facing;  // the alignment of the opposite edge
+  TPointF Inward;       // one unit away from the edge
+};
+
+class SplitterEdgeTest : public SplitterTest, public testing::WithParamInterface<TSplitterEdge> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SplitterEdgeTest,
+    testing::Values(
+        TSplitterEdge{"Right", TAlignLayout::Right, TAlignLayout::MostRight, TAlignLayout::Left, {-1, 0}},
+        TSplitterEdge{"Left", TAlignLayout::Left, TAlignLayout::MostLeft, TAlignLayout::Right, {1, 0}},
+        TSplitterEdge{"Top", TAlignLayout::Top, TAlignLayout::MostTop, TAlignLayout::Bottom, {0, 1}},
+        TSplitterEdge{"Bottom", TAlignLayout::Bottom, TAlignLayout::MostBottom, TAlignLayout::Top, {0, -1}}),
+    [](const testing::TestParamInfo<TSplitterEdge>& edge) { return std::string(edge.param.Name); });
+
+TEST_P(SplitterEdgeTest, TheResizedSiblingIsTheOneOnItsEdgeJustBeforeIt) {
+  const TSplitterEdge& e = GetParam();
   using A = TAlignLayout;
   struct TCase {
     const char* Name;
     std::vector<A> Order;  // the siblings' alignments in child order
-    int SplitterAt;        // the splitter's index in Order; the others are panels 60 wide
+    int SplitterAt;        // the splitter's index in Order; the others are panels 60 thick
     int Resized;           // the index in Order of the sibling that grows
   };
   const TCase cases[] = {
-      {"two panels on its edge before it: the nearer", {A::Right, A::Right, A::Right}, 2, 1},
-      {"a panel after it lies beyond it", {A::Right, A::Right, A::Right}, 1, 0},
-      {"a Most panel is placed first, even after it in child order", {A::Right, A::MostRight}, 0, 1},
-      {"a panel on another edge is passed over", {A::Right, A::Left, A::Right}, 2, 0},
+      {"two panels on its edge before it: the nearer", {e.Own, e.Own, e.Own}, 2, 1},
+      {"a panel after it lies beyond it", {e.Own, e.Own, e.Own}, 1, 0},
+      {"a Most panel is placed first, even after it in child order", {e.Own, e.Most}, 0, 1},
+      {"a panel on another edge is passed over", {e.Own, e.Facing, e.Own}, 2, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fRoot->DeleteChildren();
-    Add<TLayout>(A::Client);
+    auto* client = Add<TLayout>(A::Client);
     std::vector<TControl*> siblings;
     for (size_t i = 0; i < c.Order.size(); ++i) {
       if (int(i) == c.SplitterAt)
-        siblings.push_back(Add<TSplitter>(c.Order[i]));
+        siblings.push_back(Add<TSplitter>(c.Order[i], 5));
       else
         siblings.push_back(Add<TRectangle>(c.Order[i], 60));
     }
     fUi->Settle();
     auto* splitter = dynamic_cast<TSplitter*>(siblings[size_t(c.SplitterAt)]);
+    TControl* resized = siblings[size_t(c.Resized)];
+    EXPECT_EQ(splitter->ResizedControl(), resized);
+    const float clientBefore = SizeAcross(*client, e.Own);
     std::vector<float> before;
-    for (TControl* s : siblings) before.push_back(s->Width());
-    Drag(*splitter, {-30, 0});
+    for (TControl* s : siblings) before.push_back(SizeAcross(*s, e.Own));
+    Drag(*splitter, e.Inward * 30);
     for (size_t i = 0; i < siblings.size(); ++i) {
       if (siblings[i] == splitter) continue;
-      EXPECT_EQ(siblings[i]->Width(), before[i] + (int(i) == c.Resized ? 30 : 0)) << "sibling " << i;
+      EXPECT_EQ(SizeAcross(*siblings[i], e.Own), before[i] + (int(i) == c.Resized ? 30 : 0)) << "sibling " << i;
     }
-  }
+    EXPECT_EQ(SizeAcross(*client, e.Own), clientBefore - 30) << "the client layout gives way";
+    ExpectAgainst(*splitter, *resized, e.Own);
+  }
+}
+
+TEST_P(SplitterEdgeTest, EachOfTwoSplittersOnAnEdgeResizesItsOwnPanel) {
+  const TSplitterEdge& e = GetParam();
+  auto* client = Add<TLayout>(TAlignLayout::Client);
+  auto* outer = Add<TRectangle>(e.Own, 50);
+  auto* outerSplitter = Add<TSplitter>(e.Own, 5);
+  auto* inner = Add<TRectangle>(e.Own, 50);
+  auto* innerSplitter = Add<TSplitter>(e.Own, 5);
+  fUi->Settle();
+  ASSERT_EQ(outerSplitter->ResizedControl(), outer);
+  ASSERT_EQ(innerSplitter->ResizedControl(), inner);
+  const float total = SizeAcross(*client, e.Own) + 50 + 50;
+  auto expectSizes = [&](float outerSize, float innerSize) {
+    EXPECT_EQ(SizeAcross(*outer, e.Own), outerSize);
+    EXPECT_EQ(SizeAcross(*inner, e.Own), innerSize);
+    EXPECT_EQ(SizeAcross(*client, e.Own), total - outerSize - innerSize);
+    ExpectAgainst(*outerSplitter, *outer, e.Own);
+    ExpectAgainst(*innerSplitter, *inner, e.Own);
+  };
+  Drag(*innerSplitter, e.Inward * 20);
+  expectSizes(50, 70);
+  Drag(*outerSplitter, e.Inward * 20);
+  expectSizes(70, 70);
+  Drag(*innerSplitter, e.Inward * -30);
+  expectSizes(70, 40);
 }
 
 TEST_F(SplitterTest, TheBarAndItsGripAreDrawnOnlyWithShowGrip) {
